The test of the group a proxy script runs in covers a single situation: a program with real group 0 and another effective group. The expected answer, "PROXY 0 0", would look the same whether the script gets the real group of whoever started the program or simply group 0. Please also cover a set-group-id program started from an ordinary group, one whose own group is root's, and a program that is not set-group-id. The existing case must stay, and the cases should still be skipped without root. A test program that cannot take its groups should be recognisable in the failure.

The present test forks a child and turns it into a set-group-id program with `setresgid(0, kSetGroupIdGroup, kSetGroupIdGroup)`. It then expects the answer "PROXY 0 0", where the two numbers are the real and effective group of the script's process. That pins down that group 4248 is gone from both places. It does not pin down what replaces it, because the real group in this situation happens to be 0.

The rule I want the test to state is that the script has the program's real group, which is the group of the user who started it. With a real group of 0, that rule and the different rule "the script always gets group 0" predict the same text. Only a real group other than 0 separates them, so the file needs a second group number that is neither root's nor the program's. I choose 4249, next to the existing 4248, and call it `kUserGroup`.

Three situations are worth adding. A user in group 4249 starts a program of group 4248, so neither number is root's. A user in group 4249 starts a program whose own group is 0, the mirror image of the existing case. Finally, a program with real and effective group 4249 is not set-group-id at all, and its script should simply stay in that group. Together with the existing case they cover root's group on either side, on neither side, and no difference between the sides.

As an example, take real group 4249 and effective group 4248. The present lines cannot express this, since both 0 and the expected text are fixed in them. With the new lines the child calls `setresgid(4249, 4248, 4248)` and the test expects "PROXY 4249 4249". A runner that put every script into group 0 would answer "PROXY 0 0" and fail there, although the present test accepts that answer. For the old situation, real group 0 and effective group 4248, the expected text is still "PROXY 0 0".

The pipe, the fork and the wait are the same in every situation, so I turn the present test body into a function that takes the two groups, `expectScriptInRealGroup`. Copying the body three times would bury the two numbers that matter. The function builds the expected text from its `real` argument instead of receiving it, because the rule is identical in every case and a separate expected value could only contradict it. It returns void, since the `ASSERT_EQ` calls inside it need that. A value-parameterised test would also work, but four short named tests say which situation failed without anyone having to decode a parameter index.

The root check needs more care than the rest. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would leave the calling test running. Repeating it in four tests would be easy to forget in a fifth. I therefore put it in the `SetUp` of a fixture, where Google Test skips the whole test body. The fixture carries the present suite name, `ProxyScriptSetGroupId`, and the first test keeps its own name, so a filter that selects it today still does. The skip message now speaks of other groups in general, because some cases need root to take another real group and not only another effective one.

With more groups to take, a failed setup becomes more likely to confuse. When `setgroups` or `setresgid` fails, the child leaves with `_exit(1)` before it runs any script, and the parent reads an empty answer. The present lines collect `status` from `waitpid` but never look at it, so the failure only reads as an empty string against "PROXY 0 0". I add a check that the child exited normally with code 0, and its message names both groups and the raw status. This holds in the existing case, because a child that gets as far as writing its answer ends with `_exit(0)`.

The saved group passed to `setresgid` stays equal to the effective one, as it is now, because that is how a real set-group-id program starts. In the ordinary case all three arguments are 4249, so that child imitates a program without the special mode bit. I keep `setgroups(0, nullptr)` for every case, so that the only groups in play are the ones given to the function.

The new expectations rest on the runner taking the script's group from the program's real group. The existing case and the opening comment point that way, and any other source for the 0 in today's answer seems improbable. The opening comment should say the rule outright too, since the cases now depend on it. Only the test changes: the runner's interface and the callbacks are used exactly as before.

@@ -1,5 +1,6 @@
 // test-label: root
 // A proxy configuration script is anyone's code: a set-group-id program runs it without its group.
+// The script has the program's real group instead, that of the user who started the program.
 #include "platform/proxy/ProxyScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace proxyscriptsetgroupid {
 
 constexpr gid_t kSetGroupIdGroup = 4248;
+// The group of an ordinary user: neither root's nor the program's.
+constexpr gid_t kUserGroup = 4249;
 
 std::string textOf(const std::string& path) {
     std::ifstream file(path);
@@ -54,16 +57,24 @@
     bool isInNet(const std::string&, const std::string&, const std::string&) override { return false; }
 };
 
-TEST(ProxyScriptSetGroupId, TheScriptRunsWithoutTheProgramsGroup) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: takes another effective group";
+class ProxyScriptSetGroupId : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root: takes other groups";
+    }
+};
+
+// Runs a script in a program with these groups. The answer is "PROXY " and the real and effective
+// group of the script's process: both are to be the program's real group.
+void expectScriptInRealGroup(gid_t real, gid_t effective) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        // As the set-group-id program: real group 0, effective another.
-        if (setgroups(0, nullptr) != 0 || setresgid(0, kSetGroupIdGroup, kSetGroupIdGroup) != 0)
+        // As the program: the real group is the user's, the effective one the program's.
+        if (setgroups(0, nullptr) != 0 || setresgid(real, effective, effective) != 0)
             _exit(1);
         ScriptGroups groups;
         platform::ProxyScriptRunner runner(groups);
@@ -81,7 +92,28 @@
     close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(answer, "PROXY 0 0");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program with groups " << real << " " << effective << " ended with status " << status;
+    const std::string group = std::to_string(real);
+    EXPECT_EQ(answer, "PROXY " + group + " " + group);
+}
+
+TEST_F(ProxyScriptSetGroupId, TheScriptRunsWithoutTheProgramsGroup) {
+    expectScriptInRealGroup(0, kSetGroupIdGroup);
+}
+
+// With no group 0 around, the script's group can only be the user's.
+TEST_F(ProxyScriptSetGroupId, TheScriptRunsInTheGroupOfAnOrdinaryUser) {
+    expectScriptInRealGroup(kUserGroup, kSetGroupIdGroup);
+}
+
+TEST_F(ProxyScriptSetGroupId, TheScriptRunsWithoutRootsGroupWhenItIsTheProgramsGroup) {
+    expectScriptInRealGroup(kUserGroup, 0);
+}
+
+// Not a set-group-id program: there is no other group to leave.
+TEST_F(ProxyScriptSetGroupId, TheScriptOfAnOrdinaryProgramStaysInItsGroup) {
+    expectScriptInRealGroup(kUserGroup, kUserGroup);
 }
 
 } // namespace proxyscriptsetgroupid
